Reading a test pattern's size and pixel type states the same check twice: the size's field count is tested once per number, and a recognised pixel type is parsed again to get its value. Make each check appear once, so the parsing is easier to follow, with accepted texts and error messages unchanged.

ParseSize splits the text at a small x and then guards each number with its own `fields.size() == 2 ? ... : std::nullopt`. The field count is a condition on the size as a whole, but it is only felt through two optionals that are forced empty. ParsePattern has a similar repetition: hasPixelType keeps only whether ParsePixelType succeeded, so the next line calls ParsePixelType again on the same field, dereferences the result unchecked and increments next inside the argument. The result is correct, but the reader has to work out that both calls see the same field.

For the pixel type I keep the optional itself. It answers whether a type was found, holds the value to store, and still chooses between "not" and "neither a pixel type" in the message. With "pattern:640x360:yv12:25", today's code parses "yv12" twice and moves next from 2 to 3; the new code parses it once and also reaches 3. With "pattern:640x360:25" the optional is empty, next stays 2 and "25" is read as the rate, as now.

In ParseSize I parse the first and last fields and put the count into the condition that already throws. An early throw for a wrong count would need the message a second time or a helper for it, which swaps one repetition for another. The count test must not be lost, though: for "640" the width and height are empty today, while the new code reads 640 for both, and only `fields.size() != 2` refuses it. Likewise "640x360x2" reads as 640 and 2 and is refused for its three fields. Taking the first and last fields is safe for an empty text only because SplitFields returns at least one field, so I state that in a comment.

No caller has to change, since the thrown type and wording stay the same. Tests should pin down that "pattern:640" and "pattern:640x360x2" are refused with the size message, and that a rate is read both with and without a pixel type before it.

@@ -73,9 +73,11 @@
 // and "640X360" stays one field because the separator is a small x.
 void ParseSize(std::string_view source, std::string_view text, PatternFormat& format) {
   const auto fields = SplitFields(text, 'x');
-  const auto width = fields.size() == 2 ? ParseDigits<int>(fields[0]) : std::nullopt;
-  const auto height = fields.size() == 2 ? ParseDigits<int>(fields[1]) : std::nullopt;
-  if (!width || !height || *width < 1 || *height < 1)
+  // SplitFields gives at least one field, so both calls are safe; a lone field is read as width and
+  // height alike, and the count below refuses it.
+  const auto width = ParseDigits<int>(fields.front());
+  const auto height = ParseDigits<int>(fields.back());
+  if (fields.size() != 2 || !width || !height || *width < 1 || *height < 1)
     throw ClipSourceError("The size " + Quoted(text) + " of " + Quoted(source) +
                           " is not WIDTHxHEIGHT with two whole numbers from 1 up.");
   format.width = *width;
@@ -102,11 +104,14 @@
   // The first field not yet read; it moves on only past a recognised pixel type, so in
   // "pattern:640x360:25" field 2 is read as the rate.
   std::size_t next = 2;
-  const bool hasPixelType = next < fields.size() && ParsePixelType(fields[next]);
-  if (hasPixelType) format.pixel_type = *ParsePixelType(fields[next++]);
+  const auto pixelType = next < fields.size() ? ParsePixelType(fields[next]) : std::nullopt;
+  if (pixelType) {
+    format.pixel_type = *pixelType;
+    ++next;
+  }
   if (next < fields.size() && !ParseFrameRate(fields[next], format)) {
     throw ClipSourceError(Quoted(fields[next]) + " in " + Quoted(text) + " is " +
-                          (hasPixelType ? "not" : "neither a pixel type (yv12, i420, yuy2, rgb24, rgb32) nor") +
+                          (pixelType ? "not" : "neither a pixel type (yv12, i420, yuy2, rgb24, rgb32) nor") +
                           " a frame rate N or N/D of positive whole numbers.");
   }
   // A rate does not advance next, hence the + 1: "pattern:640x360:25:yv12" has four fields with
